Integer instructions in the expression evaluator cost more per record than the work they do. INT16 and INT32 arithmetic computes in double and then truncates through long double, truncating any double pays the same widening, and IN_BYTES makes a variable-length memcmp for every list element, even for 2-, 4- and 8-byte values. Filters and aggregates run these instructions for each record, so this adds up on large datasets. Please make them cheaper. Stored value bytes, blank marking and membership answers must stay exactly as they are, including the bytes stored for overflowing results.

The evaluator runs its instruction list once per record, so anything wasteful inside an instruction is multiplied by the number of records and by the number of instructions of that kind. The integer instructions are where I see the most waste relative to the work. A 16-bit add loads two small integers, converts both to double, adds them, compares the sum with two double bounds, and then calls Trunc64 to turn the sum back into an integer.

Trunc64 is the costly part, because its parameter is long double. A double argument is widened first, the range test runs in long double, and the final cast converts from long double. On x86-64 with an 80-bit long double, that moves the value from an SSE register through memory to the x87 unit. On targets where long double is a 128-bit software format, the widening, the comparisons and the cast typically become library calls. None of this adds information, because widening a double is exact.

The smallest fix for Trunc64 is to make it a template on its floating-point argument type, so that it tests and casts in the type it receives. The limit is 2^63, a power of two that float, double and long double all hold exactly, so the range test accepts the same values in each type. The negated form of the test has to stay, because it is what sends NaN to INT64_MIN. A long double argument still instantiates the long double version, so callers that need extended precision, probably the BCD and timestamp conversions, get the same computation as today.

I prefer the template to a second overload for double because the body would otherwise exist twice, with the same NaN subtlety to maintain in both. It also means that call sites passing a double become cheaper without being touched. The one thing to check is a 32-bit x87 build, where a compiler may carry a double expression in excess precision. The argument is rounded when it becomes a double parameter, whereas a long double parameter could have kept the extra bits.

For the 16-bit add, subtract and multiply there is no reason to enter floating point at all. The largest magnitude any of them can produce is 32768 * 32768, which is 2^30 and fits an int32_t. Take 200 * 200: today v is 40000.0, which exceeds 32767.0, so the result is marked blank, and Low16 of 40000 stores -25536. In int32_t, v is 40000, the same bound marks it blank, and the same Low16 stores -25536.

The 32-bit group needs more care. Sums and differences of two int32_t values are exact both in double and in int64_t, so they carry over directly. Products fit an int64_t, since their magnitude is at most 2^62, but they are not always exact in double. The present code stores the low 32 bits of the rounded double, and the task requires those bytes to stay, even though the result is marked blank. They can matter, because an instruction that reads a blank operand probably still computes on its stored bytes.

An example shows the difference. For 2147483647 * 2147483647 the exact product is 4611686014132420609, whose low 32 bits are 1. Doubles of that size are 512 apart, so the present code gets 4611686014132420608 and stores 0. A plain int64_t version would silently store 1. I therefore compute v in int64_t and, only when it falls outside the checked range, convert it to double and back before taking the low bits. Rounding the exact product once is what the double multiplication does, so the stored bytes match, and the common in-range path stays purely integer.

The bounds of that 32-bit check are not symmetric with the type: anything below -2147483647 is marked blank, so a result of -2147483648 is blank although an int32_t could hold it. That may look like a slip, but it is present behaviour and I keep the comparison as it is. A result of -2147483648 goes through the double round trip unchanged, because it is exact there, and its stored bytes are still -2147483648.

DIV_I16 can use integer division directly. The zero divisor has already been handled before the quotient is computed, C++ integer division truncates toward zero, and the operands are promoted to int, so -32768 / -1 is a well-defined 32768. That is the only quotient outside the 16-bit range, which makes the lower bound test redundant: no quotient is below -32768. It is still marked blank and stores -32768, and 7 / -2 still stores -3. A fractional double quotient could never sit just past a bound either, since any divisor of magnitude 2 or more gives at most 16384.

The remaining integer cost is membership. IN_BYTES calls memcmp with a length known only at run time, once per element, until it finds a match. The expression text parser emits whole-number lists with 4-byte elements and other numbers with 8-byte ones, so those widths are the usual case. A small template that loads fixed-width unsigned values through Ld lets the compiler turn each comparison into a load and a compare. For a value of 8 against the list 3, 5, 8, today's loop makes three memcmp calls and answers 1; the typed loop makes three 4-byte comparisons and also answers 1.

Comparing as unsigned integers of the element width is the same test as memcmp equality, so doubles in a list keep their bytewise meaning: 0.0 and -0.0 still differ, and a NaN still matches an identical NaN. I read the value inside the loop rather than before it, so an empty list still reads no operand bytes, and the compiler can hoist the load when that is safe. Element sizes other than 2, 4 and 8 keep the memcmp loop. I considered sorting or hashing long lists, but that needs state prepared when the expression is compiled, which goes well beyond this need.

Tests should pin results rather than speed. Useful cases are 200 * 200 in INT16, -32768 / -1, an INT32 sum of exactly -2147483648 being blank, and the stored bytes of 2147483647 squared, which must be 0. For truncation, NaN, 1e19 and -2^63 as double inputs should all give INT64_MIN. For membership, a match at the first and last positions, a miss, and an empty list should be covered for widths 2, 4 and 8, plus one odd width that takes the memcmp loop.

@@ -37,10 +37,15 @@
 
 // Truncation toward zero to 64 bits; NaN and values outside the range give the integer
 // indefinite (the lowest value), as the floating-point unit does.
-int64_t Trunc64(long double v) {
+// The test and the cast run in the argument's own type, so a double is never widened to long
+// double on the way.
+template <typename Real>
+int64_t Trunc64(Real v) {
+  // 2^63 is a power of two, which every floating-point type here holds exactly.
+  constexpr Real kLimit = static_cast<Real>(9223372036854775808.0L);
   // The negated range test also catches NaN, because every comparison with NaN is false; 1e19 also
   // gives INT64_MIN.
-  if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L)) return INT64_MIN;
+  if (!(v >= -kLimit && v < kLimit)) return INT64_MIN;
   return static_cast<int64_t>(v);
 }
 // Each helper keeps the low bits through an unsigned cast. Low32(4294967297) is 1, and
@@ -60,6 +65,17 @@
     default: return a <= b;
   }
 }
+// 1 when one of the count packed elements at list has the same bytes as the value, else 0. T is an
+// unsigned integer of the element's width, so the comparison is bytewise, as memcmp's is, whatever
+// type the elements have.
+template <typename T>
+uint16_t HasElement(const unsigned char* list, uint32_t count, const unsigned char* value) {
+  // The value is read inside the loop, so an empty list reads nothing.
+  for (uint32_t i = 0; i < count; ++i)
+    if (Ld<T>(list + size_t{i} * sizeof(T)) == Ld<T>(value)) return 1;
+  return 0;
+}
+
 // Maps a CompareStringA result to 1 or 0. A failed comparison returns 0, which matches no CSTR_
 // value, so only REL_NE gives 1 for it.
 uint16_t RelOfCompare(uint16_t rel, int r) {
@@ -198,23 +214,29 @@
     case ADD_I16:
     case SUB_I16:
     case MUL_I16: {
-      // The double holds every 16-bit sum, difference and product exactly. For example, 200 * 200
-      // = 40000 is marked blank and stores -25536.
-      double l = Ld<int16_t>(L), r = Ld<int16_t>(R);
-      double v = e->code == ADD_I16 ? l + r : e->code == SUB_I16 ? l - r : l * r;
-      if (v > 32767.0 || v < -32768.0) blank = true;
-      St<int16_t>(out, Low16(Trunc64(v)));
+      // An int32_t holds every 16-bit sum, difference and product. For example, 200 * 200 = 40000
+      // is marked blank and stores -25536.
+      int32_t l = Ld<int16_t>(L), r = Ld<int16_t>(R);
+      int32_t v = e->code == ADD_I16 ? l + r : e->code == SUB_I16 ? l - r : l * r;
+      if (v > 32767 || v < -32768) blank = true;
+      St<int16_t>(out, Low16(v));
       break;
     }
     case ADD_I32:
     case SUB_I32:
     case MUL_I32: {
-      // Sums and differences are exact in double. A product too large to be exact also lies
-      // outside the checked range, so it is marked blank anyway.
-      double l = Ld<int32_t>(L), r = Ld<int32_t>(R);
-      double v = e->code == ADD_I32 ? l + r : e->code == SUB_I32 ? l - r : l * r;
-      if (v > 2147483647.0 || v < -2147483647.0) blank = true;
-      St<int32_t>(out, Low32(Trunc64(v)));
+      // An int64_t holds every 32-bit sum, difference and product; a product's magnitude is at
+      // most 2^62.
+      int64_t l = Ld<int32_t>(L), r = Ld<int32_t>(R);
+      int64_t v = e->code == ADD_I32 ? l + r : e->code == SUB_I32 ? l - r : l * r;
+      if (v > 2147483647 || v < -2147483647) {
+        blank = true;
+        // The value bytes of a blank product are the low bits of the product rounded to double:
+        // 2147483647 * 2147483647 stores 0, not 1. Sums and differences are exact in double, so
+        // this leaves them as they are.
+        v = static_cast<int64_t>(static_cast<double>(v));
+      }
+      St<int32_t>(out, Low32(v));
       break;
     }
     case DIV_I16: {
@@ -224,11 +246,12 @@
         St<int16_t>(out, 0);
         break;
       }
-      // Truncation is toward zero, so 7 / -2 = -3.5 stores -3. -32768 / -1 = 32768 is marked blank
-      // and stores -32768.
-      double v = static_cast<double>(Ld<int16_t>(L)) / r;
-      if (v > 32767.0 || v < -32768.0) blank = true;
-      St<int16_t>(out, Low16(Trunc64(v)));
+      // Integer division truncates toward zero, so 7 / -2 stores -3. The operands are promoted to
+      // int, and only -32768 / -1 = 32768 leaves the 16-bit range: it is marked blank and stores
+      // -32768.
+      int32_t v = Ld<int16_t>(L) / r;
+      if (v > 32767) blank = true;
+      St<int16_t>(out, Low16(v));
       break;
     }
     case DIV_I32: {
@@ -375,8 +398,16 @@
     }
     case IN_BYTES: {
       uint16_t found = 0;
-      for (uint32_t i = 0; i < e->listCount && !found; ++i)
-        found = memcmp(R + size_t{i} * e->listElemSize, L, e->listElemSize) == 0;
+      // The widths of the numeric types compare as single integers; other widths go through memcmp.
+      switch (e->listElemSize) {
+        case 2: found = HasElement<uint16_t>(R, e->listCount, L); break;
+        case 4: found = HasElement<uint32_t>(R, e->listCount, L); break;
+        case 8: found = HasElement<uint64_t>(R, e->listCount, L); break;
+        default:
+          for (uint32_t i = 0; i < e->listCount && !found; ++i)
+            found = memcmp(R + size_t{i} * e->listElemSize, L, e->listElemSize) == 0;
+          break;
+      }
       St<uint16_t>(out, found);
       break;
     }
